The helpers that wait for a test's child processes can mislead or hang. waitEnd never reads the pipe, so a child with much output blocks, gets killed and is reported as not ended. A child that could not be forked can look like a clean exit. A kill at the limit leaves the child's living descendants running, and stopping the X server can wait forever.

Output should not stall a child during waitEnd. Unstarted or already reaped children should be reported at once as not ended, and waitToSay should not wait on a missing pipe. Timeout kills should take living descendants along, server shutdown should be bounded, and an interrupting signal should not spoil a read or a reap.

The central problem is in waitEnd. It loops over waitpid with WNOHANG and usleep(2000), and touches c.out only at the very end, to close it. While it waits, nobody reads the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that fills it blocks in write. It cannot exit while it is blocked there, so the helper that waits for the exit is itself what prevents it.

Take a child that writes 200000 bytes and then exits with 0, and a call of waitEnd with a limit of 20000, a value that callers do use. Today the child stops after about 65536 bytes, the loop runs past 20000 ms, and the child gets SIGKILL. The test sees ended false and a status that says killed by signal 9, which reads like a hang in the program under test. With the pipe read during the wait, the same child finishes its writes, ended is true and status is 0.

The second problem concerns a child that was never started. A Child has pid -1 by default, and spawn also stores the result of a failed fork in c.pid. In waitEnd, waitpid(-1, ...) means any child. If the test process has no other child, the call returns -1, which equals c.pid, so ended becomes true with status 0. A failed start therefore looks exactly like a successful run.

If the test process does have another child, the same call can reap that one instead and throw its status away. Should the loop then reach the limit, it calls kill with -1, which addresses every process the user may signal. I want pid -1 to stop before it reaches either system call, and the result to be ended false, status 0 and ms 0.

I put the whole wait into one function, reapWithin, which takes a pid, a descriptor and a limit and returns an Ending. waitEnd then only calls it and closes the pipe. The reason for a shared function is PrivateXServer::stop: it sends SIGTERM and then calls waitpid without any limit, so a server that does not react to the signal hangs the test run. It needs the same bounded wait, only without a pipe, and passing -1 as the descriptor expresses that.

For reading during the wait I considered a thread and a non-blocking descriptor, but poll, which waitToSay already uses, is enough. A poll of 2 ms replaces the 2 ms usleep, so the child is still checked about as often, and output wakes the loop early. When the pipe reports its end or an error, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor, so the call becomes a plain sleep and the loop does not spin on a closed pipe.

Each pass does at most one read of 256 bytes and then checks the child and the clock again. The 200000 bytes of the example take at least 782 reads, which is cheap, and a child that writes without end still meets its limit. The output read here is dropped. That loses nothing a caller has today, because whatever was left in the pipe already vanished when waitEnd closed it, and Ending has no field for text.

I must not wait for the end of the pipe instead of the end of the child. A process that the child started may inherit the write end and live longer, and then the pipe stays open although the child is gone. So waitpid alone still decides about ended, and the pipe is only kept from filling up.

The kill at the limit reaches only c.pid today. Programs under test do start processes of their own, and after a timeout those stay behind, where they can hold a lock or a window that disturbs the next test. killTree collects the descendants through childrenOf and kills them all. It stops each process with SIGSTOP before listing its children, so that a process does not keep starting new ones while the list is built. I prefer this to a process group, because a separate group would change how each spawned program runs even when nothing goes wrong. A descendant whose own parent has already exited no longer appears under the tree, and I accept that limit.

This applies only when the limit is passed. A child that ends by itself must leave its own children alone, since a caller checks after waitEnd that such a process disappears without help. The constructor of PrivateXServer also kills a server that did not report its display number, and I use killTree there too, because a server that is still starting up may have helper processes of its own.

waitpid can also fail because the child has already been reaped. The present loop treats that like a running child: it waits for the whole limit and then sends SIGKILL to a number that may by then belong to another process. reapWithin returns at once with ended false on any error other than EINTR, and sends no signal. I leave c.pid unchanged after waitEnd, as the present code does.

Signals need care in two more spots. In waitToSay a read that returns -1 ends the loop even if the cause is only EINTR. readMore treats that as a read that added nothing, and the loop goes on. reachableBy compares the result of waitpid with child, so an interrupted wait would report a reachable path as unreachable; reap repeats the call in that case. I keep the buffer at 256 bytes, because a larger one could move more text past the match into said, and a later call with a fresh string would then miss it.

After a failed fork spawn should close both pipe ends and return an empty Child, so pid and out are both -1. waitToSay then needs a check for c.out, because poll on -1 merely sleeps and the loop would use up the full time. With the check, a call with 60 seconds on an unstarted child returns false immediately, unless said already holds the text. For stop I choose 5000 ms before the kill. A killed server may leave its socket and lock files behind, and the comment there should say so.

Tests should pin down four things. A child that writes well over 65536 bytes and exits with 0 must give ended true and status 0. A default Child must give ended false from waitEnd and a quick false from waitToSay with an empty said. A shell that starts a long sleep and waits for it, given a short limit, must leave neither process alive shortly afterwards. A second waitEnd on a reaped child must return well before its limit with ended false.

@@ -1,9 +1,10 @@
 /*
  * Starts helper processes for tests and watches them. spawn runs a program with a changed
  * environment and its output on a pipe; waitToSay reads that pipe until a text appears; waitEnd
- * reaps the child, killing it after a limit, and closes the pipe. The other helpers read process
- * state from /proc, probe file locks, test a path's reachability as another user, and keep a
- * private Xvfb running for the life of a PrivateXServer.
+ * reaps the child, reading and dropping the rest of its output meanwhile, and closes the pipe; after
+ * a limit it kills the child together with its descendants. The other helpers read process state
+ * from /proc, probe file locks, test a path's reachability as another user, and keep a private Xvfb
+ * running for the life of a PrivateXServer.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait for a child's end looks at the child.
+constexpr int endCheckMs = 2;
+// How long an X server has to end after SIGTERM before it is killed.
+constexpr long serverEndMs = 5000;
 
 // With no '=' the whole string is the name, since find returns npos.
 std::string nameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
@@ -43,6 +50,67 @@
   state = line[close + 2];
   parent = static_cast<pid_t>(std::atol(line.c_str() + close + 4));
   return true;
+}
+
+// Adds to `said` what one read of `fd` gives; false at the end of the output or on an error. A read
+// that a signal interrupted adds nothing and is no error.
+bool readMore(int fd, std::string& said) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  said.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits without a limit until our child `pid` has ended, however often a signal interrupts the
+// wait; false when there is no such child.
+bool reap(pid_t pid, int& status) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// Kills our child `pid` with its living descendants, and reaps it.
+void killTree(pid_t pid, int& status) {
+  std::vector<pid_t> tree{pid};
+  // Each process is stopped before its children are listed, so it does not go on starting more. The
+  // list grows while it is walked, which brings in the children's children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    for (const pid_t child : childrenOf(tree[i])) tree.push_back(child);
+  }
+  for (const pid_t p : tree) kill(p, SIGKILL);
+  reap(pid, status);
+}
+
+// Waits at most `limitMs` for our child `pid` to end, and reaps it; past the limit it is killed with
+// its descendants and `ended` stays false. What arrives on `out` (-1 for no pipe) is read and
+// dropped meanwhile: a child that fills the pipe blocks in write and could not end.
+Ending reapWithin(pid_t pid, int out, long limitMs) {
+  Ending e;
+  // -1 is a child that never started; waitpid would take it for any child, kill for every process.
+  if (pid <= 0) return e;
+  const auto start = Clock::now();
+  pollfd p{out, POLLIN, 0};
+  for (;;) {
+    const pid_t r = waitpid(pid, &e.status, WNOHANG);
+    // Reaped before: the number may belong to another process by now, so nothing is killed.
+    if (r < 0 && errno != EINTR) return e;
+    e.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (r == pid) {
+      e.ended = true;
+      return e;
+    }
+    if (e.ms > limitMs) {
+      killTree(pid, e.status);
+      return e;
+    }
+    // Once the pipe has ended, its descriptor becomes -1; poll skips that and only sleeps.
+    std::string dropped;
+    if (poll(&p, 1, endCheckMs) > 0 && !readMore(p.fd, dropped)) p.fd = -1;
+  }
 }
 
 }  // namespace
@@ -78,6 +146,12 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  if (c.pid < 0) {
+    // Nobody will write to the pipe: the caller gets a Child with neither a pid nor a pipe.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   // With the parent's write end closed, read returns 0 once the child and its heirs exit, ending
   // waitToSay.
   close(out[1]);
@@ -88,36 +162,18 @@
 bool waitToSay(const Child& c, const std::string& text, double seconds, std::string& said) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // Polling in 100 ms slices keeps the deadline checked; said keeps earlier output, so a text
-  // split across reads is still found.
-  while (said.find(text) == std::string::npos && Clock::now() < end) {
+  // split across reads is still found. Without a pipe (out is -1) nothing more can come, so there is
+  // no wait.
+  while (c.out >= 0 && said.find(text) == std::string::npos && Clock::now() < end) {
     pollfd p{c.out, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(c.out, buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
+    if (!readMore(c.out, said)) break;
   }
   return said.find(text) != std::string::npos;
 }
 
 Ending waitEnd(Child& c, long limitMs) {
-  Ending e;
-  const auto start = Clock::now();
-  for (;;) {
-    // Checks every 2 ms; past limitMs the child is killed and reaped, and ended stays false.
-    const pid_t r = waitpid(c.pid, &e.status, WNOHANG);
-    e.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (r == c.pid) {
-      e.ended = true;
-      break;
-    }
-    if (e.ms > limitMs) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &e.status, 0);
-      break;
-    }
-    usleep(2000);
-  }
+  const Ending e = reapWithin(c.pid, c.out, limitMs);
   if (c.out >= 0) close(c.out);
   c.out = -1;
   return e;
@@ -164,7 +220,7 @@
   // Done in a forked child so the test process keeps its own identity.
   if (child == 0) _exit(becomeUser(uid) && access(path.c_str(), X_OK) == 0 ? 0 : 1);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (child < 0 || !reap(child, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -202,8 +258,9 @@
       pid_ = pid;
       display_ = display;
     } else if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // A server still starting up may have helper processes of its own; they go with it.
+      int status = 0;
+      killTree(pid, status);
     }
   }
 }
@@ -212,9 +269,10 @@
 
 void PrivateXServer::stop() {
   if (pid_ <= 0) return;
-  // SIGTERM: the server drops every client at once, and removes its socket and lock files.
+  // SIGTERM: the server drops every client at once, and removes its socket and lock files. One that
+  // has not ended after serverEndMs is killed, which may leave those files behind.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  reapWithin(pid_, -1, serverEndMs);
   pid_ = -1;
 }
 
